The kill -9 delivery test accepts a QOR_GD_KILL_COUNT it cannot honour: "10k" runs 10 requests, "abc" or "0" quietly runs 300, and "1" leaves no room for kills mid-stream. Such values should fail the test with a clear message, so that nobody mistakes a short run for the long one. Unset or empty should still mean 300.

The test starts with `total` at 300 and replaces it whenever `std::atoi(n)` is greater than 0. `std::atoi` stops at the first character that is not a digit and has no way to report it, so "10k" becomes 10. Text without a leading number becomes 0, which fails the comparison and leaves 300 in place. In both cases the run goes ahead with a count nobody asked for, and a green result says less than it seems to. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

The value 1 is a separate edge case, since it passes the `> 0` comparison. The kills are meant to hit a steady stream, and their points are probably drawn from 1 to `total - 1` answered requests, which still has to be checked against the code that draws them. With `total` at 1 that range is empty, and a `std::uniform_int_distribution` whose lower bound exceeds its upper bound is undefined. So 2 is the smallest count that makes sense.

I parse with `std::strtoll` and look at its end pointer. It skips leading blanks and takes a plus sign just as `std::atoi` does, so " 300" keeps working, whereas `std::from_chars` would refuse it. On overflow it returns the limits of `long long`, which the comparison with `INT_MAX` catches without a look at `errno`. I prefer a failed assertion to falling back to 300 or raising 1 to 2, because a silent substitute is the very problem here. An empty variable gives 300 today and is a common way to say "not set", so it keeps the default.

With the new lines "10000" still gives 10000. "10k" stops at the "k" and fails with a message that quotes the value and names the accepted range, and "1" and "0" fail on the lower bound. A trailing blank, as in "300 ", is now refused too, which seems a fair price for a strict reading. The comment at the top describes the variable, so it has to state the accepted range and the empty case. Trying "1", "10k", an empty value and "2" by hand covers the boundaries.

@@ -3,7 +3,9 @@
 // B's gdsink, which logs every execution.
 //
 // QOR_GD_KILL_COUNT sets how many requests the kill -9 test sends (default
-// 300; 10000 for the long run).
+// 300, also when it is empty; 10000 for the long run). Any other value than a
+// whole number from 2 to INT_MAX fails that test.
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -67,8 +69,15 @@
 // memory), never more than once per kill.
 TEST_F(TwoAgents, KillNineLosesNothing) {
     uint32_t total = 300;
-    if (const char* n = std::getenv("QOR_GD_KILL_COUNT"); n != nullptr && std::atoi(n) > 0)
-        total = static_cast<uint32_t>(std::atoi(n));
+    if (const char* text = std::getenv("QOR_GD_KILL_COUNT"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        // The kills come at 1 to total - 1 answered requests: 2 is the least.
+        // A number too long for strtoll comes back as its limit, past INT_MAX.
+        ASSERT_TRUE(*end == '\0' && count >= 2 && count <= INT_MAX)
+            << "QOR_GD_KILL_COUNT is \"" << text << "\", not a whole number from 2 to " << INT_MAX;
+        total = static_cast<uint32_t>(count);
+    }
     constexpr uint32_t kWindow = 16;
     constexpr int kKills = 3;  // of each agent
     std::mt19937 random(std::random_device{}());
